Whether a sound file is decoded as OGG or as WAV depends today on its name alone. An Ogg Vorbis clip saved as `.wav`, or named `.OGG` in capitals, goes to the WAV reader. A WAV saved as `.ogg` goes to the Vorbis decoder. Such files are sound, yet they fail to decode, and the game plays a generated tone in their place. A clip should decode according to what the file really contains, and a failure should be reported by the decoder that suits those contents. Files whose contents are not recognisable should be treated by name, as they are now.

The choice of decoder in `DecodeFile` is one boolean, `ogg`, which is true only when the path is longer than four characters and its last four are exactly `.ogg`. If it is true, the file goes to `DecodeOgg`; otherwise it goes on to the WAV path, which the comment at the top describes as going through SDL. Nothing looks at the file itself before that decision, so a wrong extension sends a healthy clip to a decoder that cannot read it.

Two inputs show the effect. Take a file `Pop.wav` whose first bytes are `OggS`. Its last four characters are `.wav`, so `ogg` is false and an Ogg stream reaches the WAV reader, which has to refuse it. Now take `Pop.ogg` whose first bytes are `RIFF`, a size, and `WAVE`. Here `ogg` is true, `DecodeOgg` returns false because the file is not Vorbis, and the error is "audio: cannot decode" followed by the path. A name such as `Pop.OGG` fails like the first case, because the comparison is case-sensitive.

Both formats state what they are at the very start, so I read the first twelve bytes and decide from those. `OggS` in the first four means Ogg. `RIFF` in the first four together with `WAVE` in bytes 8 to 11 means WAV. I check both words for WAV because RIFF is a general container, and other kinds of file start with it too. With this, the first example gives `Container::Ogg` and the second gives `Container::Wav`, so each reaches the decoder that understands it.

One alternative is to make the extension comparison ignore case. That would repair `Pop.OGG` but leave both mislabelled files broken. Another is to try one decoder and fall back to the other on failure. That would do a second pointless attempt on every damaged file, and it would leave two errors to choose between when only one is worth reporting. Reading the signature gives a single decision, and the error then comes from the decoder that matches the contents.

The name still matters when the first bytes match neither signature, or when the file is missing or too short. In those cases I keep the present comparison unchanged. A missing or unreadable file leaves `gcount()` at zero, so `start` is empty, both checks fail, and the name decides. A text file called `Broken.ogg` therefore still goes to `DecodeOgg` and still gets the "cannot decode" message. The tests already expect `FromFile` to return null for a broken `.ogg`, and that keeps holding.

A file that decodes today should not change decoder. A stream that decodes as Vorbis begins with an Ogg page, so it does not match the WAV check, and a file that SDL reads as WAV does not begin with `OggS`. What does change is the wording for a damaged Ogg stream named `.wav`: its error now comes from the Ogg branch. The content validator calls `FromFile`, so it will also accept a mislabelled clip, which is right because the game can now play it.

The extra read happens under the lock that `DecodeFile` already takes, and it is twelve bytes from a file that is about to be read whole, so I see no reason to arrange it differently. In `Load`, `Resolve` still looks for `.ogg` and `.wav`. I leave that alone, since the extension remains the way to find a file, but I note there that it does not settle the format. The comment at the top needs the same correction.

A test should copy a valid WAV to a name ending in `.ogg` and check that `FromFile` returns a clip with the same samples as the original. It should also load that copy through `Load` and check that `generated()` is false. If a small Vorbis file is available to the tests, the same check under a `.wav` name and under `.OGG` covers the other direction. A file of plain text named `.ogg` should still give null, which pins down the fallback to the name.

@@ -1,5 +1,6 @@
 // Decoding: OGG through stb_vorbis, WAV through SDL (no audio device needed for either, and both safe off the
-// main thread), then SDL's converter to the mixer format. Tones are chosen from the path's hash so different
+// main thread), then SDL's converter to the mixer format. A file's first bytes choose its decoder, and its
+// extension only when they name neither format. Tones are chosen from the path's hash so different
 // sounds stay distinguishable.
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -52,6 +54,25 @@
     rate = fromRate;
 }
 
+// The formats a clip's file may be in.
+enum class Container { Ogg, Wav };
+
+// The format of a file, told by its first bytes, so that a clip saved under the other extension (or under
+// ".OGG") still decodes. A file that starts like neither, or cannot be read, goes by its name: its decoder
+// then says what is wrong with it.
+Container ContainerOf(const std::string& file) {
+    char head[12] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view start(head, std::size_t(in.gcount()));
+    if (start.substr(0, 4) == "OggS") return Container::Ogg;
+    // RIFF holds other things than sound too: the word after its four-byte size says which.
+    if (start.size() == sizeof(head) && start.substr(0, 4) == "RIFF" && start.substr(8) == "WAVE")
+        return Container::Wav;
+    const bool namedOgg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
+    return namedOgg ? Container::Ogg : Container::Wav;
+}
+
 // The whole decode of a file, without logging (it also runs off the main thread); false with `error` set.
 // With `keepLong`, a clip of kStreamFromSeconds or more stays in its own rate and channels (`channels`,
 // `rate` say which); else it is in the mixer's format. One file at a time: SDL's converter fails now and then
@@ -60,8 +81,7 @@
                 std::string& error) {
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> lock(oneAtATime);
-    const bool ogg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
-    if (ogg) {
+    if (ContainerOf(file) == Container::Ogg) {
         DecodedAudio decoded;
         if (!DecodeOgg(file, decoded)) {
             error = "audio: cannot decode " + file;
@@ -165,6 +185,7 @@
     return resources.Get<AudioClip>(path, [](const Resources& res, std::string_view p) -> std::shared_ptr<const AudioClip> {
         auto clip = std::make_shared<AudioClip>();
         clip->name_ = std::string(p);
+        // The extension finds the file; what the file holds decides how it is decoded.
         const std::optional<std::filesystem::path> file = res.Resolve(p, {".ogg", ".wav"});
         if (!file) {
             Log::Trace(StandInLine(p));
